Several error facility tests check only fragments of what is printed. They count message occurrences, look at how a summary starts or ends, or search for a number. A stray line, a wrong middle row or a damaged frame could pass. Please make the tests for repeated reports, a full table, invalid error numbers and the chosen stop kind compare the complete captured text. Also cover how changing the print maximum affects repeated reports, and how reports are matched once their texts are cut to the stored widths. No existing check may become weaker, and the facility itself stays as it is.

The weakness is that four tests capture a complete stream and then look at only parts of it. The facility's product is its printed text, in a fixed layout, so a test that reads fragments leaves most of that product unguarded. The harness already returns the stream as one string, and nothing in these places forces the looser comparison. I want each of these checks to state the full text that it expects.

The repeated-report test is the clearest case. It searches the text for `kCountMessage`, counts the hits and expects 10, then checks that `find` and `rfind` agree on "A warning.". Both checks follow the message line alone. If the eleventh report printed its head line and its `END OF MESSAGE` line but left out the message, the count would still be 10. The same holds if the warning's kind line were wrong.

The `find` and `rfind` comparison has another hole. Both calls return `npos` when the text does not occur, so a warning that is not printed at all also satisfies the check. The comment beside it says that the two agree when the text occurs at most once, and that is exactly what it verifies. The intended behaviour is that the warning appears once, so the expectation should contain one warning frame.

The full-table test has ten rows, for errors 5 through 14, and an overflow line. Today it checks the start of the summary through the row for error 5, and the end from the row for error 14. The eight rows for errors 6 through 13 are not compared. If the row for error 9 showed a count of 3, both `starts_with` and `ends_with` would still succeed. With a whole comparison, that row must end in level 1 and count 1, or the test fails.

The last part of the invalid-number test looks for the summary title and for two row endings. It does not look at the three fatal lines that come before the summary in that situation, or at the order of the rows. Its comment also says that the table is emptied, but no assertion follows that claim up. One further `xersve` call with flag 0 can settle it, because an empty table prints nothing.

The stop-kind test checks that the message occurs on the standard output unit, that both units hold the same text, and that the text ends with the right row. A damaged frame that is identical on both units gets through. I keep the equality of the two units, since that is the point of the test, and I replace the two fragments with the full frame, the job-abort line and the summary.

Writing all of this as literals is possible, but it works badly at this size. Ten identical frames of seven lines each are unreadable as a literal, and ten hand-aligned rows are easy to get wrong by one blank. I therefore prefer a few small builders local to the test file. `frame` returns the seven lines of a full frame, `repeated` concatenates copies of a text, and `summary_of` joins the existing `kSummaryHeader`, the rows and the closing blank line.

The risk with builders is that an expectation can start to mirror the implementation. I limit that by building only from plain values that the test states itself. A `Row` takes its texts as the table stores them, so the test writes "LONGLIBR" and not the longer name that was passed in. The overflow line also stays a literal in its own test. The test of the sort's recoverable errors keeps its hand-written text, which gives the layout an anchor that does not depend on the builders.

The column widths follow from the rows that are already expected. Both names take 8 characters with three blanks after each, the message takes 20, and each number is right-aligned in ten. For -9999999, `number_field` gives two blanks and eight characters, which is the "  -9999999" that the present search string contains. The halt line of `i1mach` pads its index in the same way, so 17 becomes eight blanks followed by 17. That check can use the same function instead of repeating the arithmetic.

With `frame` available, the print maximum deserves its own test. Control index 4 starts at 10, and the repeated-report test exercises only that starting value. A facility that ignored the stored value and compared with a fixed 10 would pass it. I use maxima of 1, 3 and 12. Five reports under a maximum of 3 should print three frames, and fourteen under 12 should print twelve. The pair with three reports under a maximum of 3 pins the boundary, since the third report must still print.

Each of those cases also prints the summary with flag -1 and expects the full number of reports in the count column. For the five reports under a maximum of 3, the row therefore ends in 5 and not in 3. This separates two things that are easy to confuse: the maximum silences frames, but it does not stop the counting. Each case starts from a fresh `Harness`, so no count carries over from the previous one.

The second addition concerns matching. The full-table test already shows that a library name cut to 8 characters and trailing blanks do not create a new entry. It does not show this for a message longer than 20 characters, or for a routine name longer than 8. The header says that an entry keeps 8 characters of each name and the first 20 of the message. So two messages that share their first 20 characters and then differ should be one report, with counts 1 and 2.

The opposite direction matters just as much, because a comparison that is too loose would merge unrelated reports. A routine `ROUTINE2` beside `ROUTINE1`, or a message one character shorter than the stored 20, must start a new row with count 1. After a print with flag -1, the first report should return 4, because that flag keeps the table. I leave a difference in level alone out of this test, since whether it makes a separate entry still has to be checked in the facility.

In the whole-text checks, the message of a frame has to fit on one line, because `frame` does not wrap. All the messages used here are shorter than the 72 characters that the facility probably wraps at. No production code changes, and no caller is affected. The builders need `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. Every fragment that is searched for today is contained in the new expected texts, so no check becomes weaker.

@@ -5,12 +5,16 @@
  * builds a fresh Harness, sets controls through j4save, calls the facility and compares the
  * diagnostic and report lines it recorded. Where the call must end the run, expect_normal_stop
  * also checks that the thrown Error carries those same lines. Summary rows hold library, routine,
- * the message cut to 20 characters, error number, level and count.
+ * the message cut to 20 characters, error number, level and count. Long expectations are built
+ * with frame and summary_of and compared whole; the test of the sort's recoverable errors spells
+ * its text out, so the layout is also pinned without them.
  */
 #include "numeric/error_facility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,59 @@
 const std::string kSummaryHeader =
     "0          ERROR MESSAGE SUMMARY\n"
     " LIBRARY    SUBROUTINE MESSAGE START             NERR     LEVEL     COUNT\n";
+
+// A number right-aligned in ten characters, as summary rows and the i1mach halt line show it.
+std::string number_field(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// A text of a summary row, filled with blanks to its width.
+std::string text_field(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// One summary row. The texts are given as the table stores them, already cut to 8, 8 and 20
+// characters.
+struct Row {
+  std::string library;
+  std::string routine;
+  std::string message;
+  std::int32_t nerr;
+  std::int32_t level;
+  std::int32_t count;
+};
+
+// The whole printed summary: header, rows, the overflow line if one is given, and the closing
+// blank line.
+std::string summary_of(const std::vector<Row>& rows, const std::string& overflow = "") {
+  std::string text = kSummaryHeader;
+  for (const Row& row : rows) {
+    text += " " + text_field(row.library, 8) + "   " + text_field(row.routine, 8) + "   " +
+            text_field(row.message, 20) + number_field(row.nerr) + number_field(row.level) +
+            number_field(row.count) + "\n";
+  }
+  return text + overflow + "\n";
+}
+
+// The full frame of a report below level 2 whose message fits on one line.
+std::string frame(const std::string& library, const std::string& routine,
+                  const std::string& message, std::int32_t nerr, std::int32_t level,
+                  bool aborted) {
+  const std::string kind = level == 1 ? "POTENTIALLY RECOVERABLE ERROR" : "INFORMATIVE MESSAGE";
+  return " ***MESSAGE FROM ROUTINE " + routine + " IN LIBRARY " + library + ".\n" +  //
+         " ***" + kind + (aborted ? ", PROG ABORTED" : ", PROG CONTINUES") +
+         ", TRACEBACK REQUESTED\n" + " *  " + message + "\n" +
+         " *  ERROR NUMBER = " + std::to_string(nerr) + "\n" +
+         " *   \n ***END OF MESSAGE\n \n";
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Under the initial control flag of 2, level 1 aborts. The frame is followed by the job-abort line
 // and a summary with the single report, and afterwards j4save(1) reads back that report's error
@@ -133,16 +190,10 @@
   h.errors.xermsg("SLATEC", "SPSORT", kFlagMessage, 2, 1);
   h.errors.xermsg("SLATEC", "SPSORT", "A warning.", 3, -1);
   h.errors.xermsg("SLATEC", "SPSORT", "A warning.", 3, -1);
-  const std::string text = h.err();
-  std::size_t frames = 0;
-  // Each frame holds the message text once, so counting occurrences counts frames.
-  for (std::size_t p = text.find(kCountMessage); p != std::string::npos;
-       p = text.find(kCountMessage, p + 1)) {
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10u);
-  // find and rfind agree only when the text occurs at most once.
-  EXPECT_EQ(text.find("A warning."), text.rfind("A warning."));
+  // Whole frames: a silenced report must not leave even a part of its frame behind.
+  EXPECT_EQ(h.err(), repeated(frame("SLATEC", "SPSORT", kCountMessage, 1, 1, false), 10) +
+                         frame("SLATEC", "SPSORT", kFlagMessage, 2, 1, false) +
+                         frame("SLATEC", "SPSORT", "A warning.", 3, -1, false));
 
   // Marks the captured lines so only the summary that follows is compared.
   h.clear();
@@ -161,6 +212,29 @@
   // The table is empty now, so nothing is printed.
   h.errors.xersve("", "", "", 0, 0, 0);
   EXPECT_EQ(h.err(), "");
+}
+
+// Index 4 holds how many frames a repeated report may print. Other values than the initial 10
+// silence the repeats sooner or later, while the table goes on counting every report.
+TEST(Xermsg, TheMaximumSetsHowManyFramesARepeatedReportPrints) {
+  struct Case {
+    std::int32_t maximum;
+    int reports;
+    int frames;
+  };
+  const Case cases[] = {{1, 4, 1}, {3, 3, 3}, {3, 5, 3}, {12, 12, 12}, {12, 14, 12}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.errors.j4save(2, 1, true);
+    h.errors.j4save(4, c.maximum, true);
+    for (int i = 0; i < c.reports; ++i) h.errors.xermsg("L", "R", "Again.", 4, 1);
+    EXPECT_EQ(h.err(), repeated(frame("L", "R", "Again.", 4, 1, false), c.frames))
+        << "maximum " << c.maximum << " reports " << c.reports;
+    h.clear();
+    h.errors.xersve("", "", "", -1, 0, 0);
+    EXPECT_EQ(h.err(), summary_of({{"L", "R", "Again.", 4, 1, c.reports}}))
+        << "maximum " << c.maximum << " reports " << c.reports;
+  }
 }
 
 // The library is cut to 8 characters, and trailing blanks do not make a new entry, so the second
@@ -177,18 +251,32 @@
   EXPECT_EQ(h.errors.xersve("L", "R", "m", 1, 14, 1), 2);  // still counted when present
   // Flag 0 prints the table with its overflow line, then empties it.
   h.errors.xersve("", "", "", 0, 0, 0);
-  const std::string text = h.err();
-  EXPECT_TRUE(text.starts_with(kSummaryHeader +
-                               " LONGLIBR   ROUTINE    message                      5         "
-                               "1         2\n"));
-  EXPECT_TRUE(
-      text.ends_with(" L          R          m                           14         1 "
-                     "        2\n"
-                     "0OTHER ERRORS NOT INDIVIDUALLY TABULATED =          2\n\n"))
-      << text;
+  std::vector<Row> rows = {{"LONGLIBR", "ROUTINE", "message", 5, 1, 2}};
+  for (int e = 6; e < 14; ++e) rows.push_back({"L", "R", "m", e, 1, 1});
+  rows.push_back({"L", "R", "m", 14, 1, 2});
+  EXPECT_EQ(h.err(),
+            summary_of(rows, "0OTHER ERRORS NOT INDIVIDUALLY TABULATED =          2\n"));
   // clear only moves the harness marks; the room comes from the emptying at the flag 0 call above.
   h.clear();
   EXPECT_EQ(h.errors.xersve("L", "R", "m", 1, 15, 1), 1);  // emptied: room again
+}
+
+// Texts that differ only past the stored widths, 8 characters for a routine and 20 for a message,
+// are one report; a difference within the widths starts a new row.
+TEST(Xersve, ReportsMatchOnTheirStoredTexts) {
+  Harness h;
+  const std::string stem(20, 's');
+  EXPECT_EQ(h.errors.xersve("L", "ROUTINE1", stem + " one", 1, 7, 1), 1);
+  EXPECT_EQ(h.errors.xersve("L", "ROUTINE1", stem + " two", 1, 7, 1), 2);
+  EXPECT_EQ(h.errors.xersve("L", "ROUTINE12", stem, 1, 7, 1), 3);
+  EXPECT_EQ(h.errors.xersve("L", "ROUTINE2", stem, 1, 7, 1), 1);
+  EXPECT_EQ(h.errors.xersve("L", "ROUTINE1", stem.substr(1), 1, 7, 1), 1);
+  h.errors.xersve("", "", "", -1, 0, 0);
+  EXPECT_EQ(h.err(), summary_of({{"L", "ROUTINE1", stem, 7, 1, 3},
+                                 {"L", "ROUTINE2", stem, 7, 1, 1},
+                                 {"L", "ROUTINE1", stem.substr(1), 7, 1, 1}}));
+  // A flag of -1 keeps the table, so the count goes on after the print.
+  EXPECT_EQ(h.errors.xersve("L", "ROUTINE1", stem, 1, 7, 1), 4);
 }
 
 TEST(Xermsg, InvalidNumberOrLevelIsFatal) {
@@ -217,9 +305,15 @@
   h.errors.xermsg("L", "R", "kept", -9999999, 1);
   h.clear();
   expect_normal_stop(h, [&] { h.errors.xermsg("L", "R", "text", 0, 1); });
-  EXPECT_NE(h.err().find("ERROR MESSAGE SUMMARY"), std::string::npos);  // printed, emptied
-  EXPECT_NE(h.err().find("  99999999         1         1\n"), std::string::npos);
-  EXPECT_NE(h.err().find("  -9999999         1         1\n"), std::string::npos);
+  EXPECT_EQ(h.err(), lines({" ***FATAL ERROR IN...",
+                            " *** XERMSG -- INVALID ERROR NUMBER OR LEVEL",
+                            " *** JOB ABORT DUE TO FATAL ERROR."}) +
+                         summary_of({{"L", "R", "kept", 99999999, 1, 1},
+                                     {"L", "R", "kept", -9999999, 1, 1}}));
+  h.clear();
+  // The fatal call emptied the table, so there is no summary left to print.
+  h.errors.xersve("", "", "", 0, 0, 0);
+  EXPECT_EQ(h.err(), "");
 }
 
 // A prefix length of -1 takes the whole prefix, up to 16 characters, and 0 takes none; widths
@@ -332,9 +426,7 @@
       ADD_FAILURE() << "the run goes on at " << bad;
     } catch (const Error& stop) {
       EXPECT_TRUE(stop.message_lines().empty());
-      EXPECT_EQ(lines(stop.halt_lines()),
-                " I1MACH - I OUT OF BOUNDS" + std::string(10 - std::to_string(bad).size(), ' ') +
-                    std::to_string(bad) + "\n");
+      EXPECT_EQ(lines(stop.halt_lines()), " I1MACH - I OUT OF BOUNDS" + number_field(bad) + "\n");
     }
   }
 }
@@ -349,12 +441,10 @@
   expect_normal_stop(
       h, [&] { h.errors.xermsg("SLATEC", "SPSORT", kCountMessage, 1, 1); },
       ErrorKind::no_defined_ai);
-  EXPECT_NE(h.out().find(kCountMessage), std::string::npos);
+  EXPECT_EQ(h.err(), frame("SLATEC", "SPSORT", kCountMessage, 1, 1, true) +
+                         " ***JOB ABORT DUE TO UNRECOVERED ERROR.\n" +
+                         summary_of({{"SLATEC", "SPSORT", "The number of values", 1, 1, 1}}));
   EXPECT_EQ(h.out(), h.err());
-  EXPECT_TRUE(
-      h.err().ends_with(" SLATEC     SPSORT     The number of values         1         1"
-                        "         1\n\n"))
-      << h.err();
 }
 
 }  // namespace
